The document operations tests mostly cover cancelled and failing operations and say little about those that run to their end. Nothing checks which files a load announces in its passes, how read limits shorten a load, what a load of a missing log leaves, or that an opened data file replaces the loaded logs. Report writing is not checked when it is switched off, requested later or impossible. Please cover these cases, and have the file-selection cases also check which logs a load would read. The existing checks must stay as strict as they are.

The tests are strong on stopping an operation and weak on finishing one. `RecordingProgress` was built for cancelling: it keeps the step, the last byte counts and the number of `Close` calls, which is enough to show that a pass stopped inside a file. The ordinary load at the end of the cancel test checks only that `Load` returns true, `Cancelled()`, the data-available flag and two names. A load that skipped its report or counted its files wrongly would pass that check.

The first cause is in `StepStarted`. Its signature there is `StepStarted(WorkStep step, int, int)`, so the file index and the file count arrive and are thrown away. `Progress` documents them as the 0-based index and the number of files for the passes of a load, and as 0 of 1 for other steps. A progress box relies on both numbers to name the file being read, so a test should be able to see them.

Take a load of two logs that starts its statistics pass on the second one. The call is `StepStarted(WorkStep::kStatistics, 1, 2)`. At present it leaves one more `kStatistics` in `steps`, exactly as a wrong call with 0 and 2 would. With the new lines it also leaves the tuple of `kStatistics`, 1 and 2 in `starts`. `FilesOf(WorkStep::kStatistics, 2)` then gives 0 and 1 for a correct pass, and 0 and 0 for the wrong one.

I keep `steps` as it is and put `starts` beside it. Turning `steps` into a vector of tuples would force a rewrite of the comparisons that already use it, and those are exact checks that I do not want to disturb. `FilesOf` takes the file count as well as the step, so a start that names 0 of 1 file is never mistaken for a file of a two-log load.

The new load test relies on what the neighbouring cancel test already states: a log loaded alone is read once, and several logs are read in two passes. For one log I expect file 0 of 1 in `kReading`. For two logs I expect files 0 and 1 of 2 in both `kDiscovery` and `kStatistics`, and no `kReading` start. Both loads must end with `kReport` and one `Close`. The cancelled cases gain one related check, namely that the file count of the last start equals the number of selected paths.

Read limits need more care, because `SetReadLimits` applies `limits[k]` to the k-th log in reading order, and I do not want the test to assume that this is the dialog's order. I therefore give the two logs first games of equal length, using the four-letter names Anna and Carl, so a limit at the end of the first game fits whichever log is read first. With one such limit and both logs selected, one log contributes one game and the other contributes two. The result is three games and three names in either order.

The other three cases frame that one. A single log limited to `end` gives one game and one name, the same log with an empty limit list gives two of each, and two logs with two limits give two of each. The unlimited case comes directly after the limited one on the same file, so it also shows that an old limit does not survive once the list is replaced by an empty one.

The same caution about order applies to the selection test. `LogsToRead` is documented to give the selected path of a single selection and the selected files of several, in reading order. I sort both sides before comparing them, so the check covers which files are read and leaves the order open. For the case with the paths `/a.log`, `/b.log` and `/c`, the expected list is those three names, with `/c` as the dialog gave it and not `/c.cfg`. The cancelled dialog is skipped, because its prefilled count of 7 does not describe a real choice.

A load that fails differs from one that is cancelled, and at present only the cancelled one is pinned down by `ExpectCancelledLoad`. A missing log should show one message, leave `Cancelled()` false, clear the data-available flag and write no report. I run it with the missing log alone and with a good log before it, since the first goes through the single reading and the second through the discovery pass. A good load afterwards must still succeed and bring its report.

For data files, the present test covers only opens that fail or are cancelled. The counterpart saves Alice's single game, loads a log with two games and two names, and opens the saved file. The counts have to go from 2 and 2 to 1 and 1, with Alice as player 1. I delete `html/games.htm` between the load and the open, because otherwise the page left by the load would hide an open that writes none. The test runs with the report on and off, and the page must exist only in the first run.

There is also a soft spot in the test of failed opens. It reads `html/games.htm` once before the cases and compares the text after each one. If the load had written no page, both reads would probably give the same empty text and the comparison would prove nothing. Asserting that the page exists before it is read removes that doubt.

To make the report fail I need an obstacle that works on any platform and even for a privileged user, so file permissions are a poor choice. A folder named `html/games.htm` with another folder inside it cannot be opened as a page, nor can it be replaced by a simple delete or rename. `LoadLogs` must still return true, with `ReportWritten()` false and the game counted. `WriteReport` must return false with one "Warning!" message, and it must succeed once the obstacle is gone.

Switching the report off is the last gap. A load with the report disabled must start no `kReport` step and leave no page, while `ReportWritten()` stays true because no report was attempted. As no report step follows, the last byte counts belong to the log itself, so I can check that both equal its file size. A later `WriteReport` must produce the page even though loads still do not write it.

Two helpers keep the new cases short. `LoadWith` attaches a progress for one load and detaches it afterwards, which matters because the progress objects are local to a test while `operations` belongs to the fixture and may run again. `SmallLog` separates the text of a one-player game from the writing of it, so two games can be joined into one log and the length of the first is known. `WriteSmallLog` writes the same text as before, and `ReportExists` makes the same existence check that `ExpectCancelledLoad` makes now.

@@ -1,17 +1,21 @@
 // The document's operations as the front ends run them: the selection of the open-file dialog,
-// cancelling a load (also from another thread), and what a failed open keeps.
+// cancelling a load (also from another thread), what a failed load or open leaves behind, how
+// much of each log is read, and when the report is written.
 #include "ops/DocumentOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Progress.h"
@@ -33,7 +37,8 @@
  public:
   // Each step is appended in the order it starts, and kept as the current one so that BytesDone
   // can tell whether the pass it reports on is the one named by cancelAfter.
-  void StepStarted(WorkStep step, int, int) override {
+  void StepStarted(WorkStep step, int fileIndex, int fileCount) override {
+    starts.emplace_back(step, fileIndex, fileCount);
     steps.push_back(step);
     current = step;
   }
@@ -52,9 +57,21 @@
   // succeeds, fails or is cancelled.
   void Close() override { ++closed; }
 
+  // The indexes of the files the step was started on, in order, among the starts that named
+  // fileCount files.
+  std::vector<int> FilesOf(WorkStep step, int fileCount) const {
+    std::vector<int> indexes;
+    for (const auto& [started, index, count] : starts) {
+      if (started == step && count == fileCount) indexes.push_back(index);
+    }
+    return indexes;
+  }
+
   std::optional<WorkStep> cancelAfter;
   std::atomic<bool> cancel{false};
   std::vector<WorkStep> steps;
+  // The same starts with the index of the file each begins and the number of files.
+  std::vector<std::tuple<WorkStep, int, int>> starts;
   // The step assumed before any StepStarted call arrives.
   WorkStep current = WorkStep::kDiscovery;
   uint64_t lastDone = 0;
@@ -76,6 +93,15 @@
   bool Load(const std::string& path) {
     DocumentOperations::SelectLogs({path}, &selection);
     return operations.LoadLogs();
+  }
+  // Loads the paths with the progress set, and takes the progress back afterwards: it is local
+  // to a test, while operations may run again without it.
+  bool LoadWith(Progress* progress, const std::vector<std::string>& paths) {
+    operations.SetProgress(progress);
+    DocumentOperations::SelectLogs(paths, &selection);
+    bool loaded = operations.LoadLogs();
+    operations.SetProgress(nullptr);
+    return loaded;
   }
   // A server log of several megabytes: one game of two players and many item pick-ups.
   std::string WriteLargeLog() {
@@ -99,15 +125,19 @@
       log += "(Bob^7)^Y: ^5gg\n";
     return folder.Write("client.log", log);
   }
+  // A whole game of one player: a load counts one game and one name for it.
+  static std::string SmallLog(const std::string& player) {
+    return Lines({InitGame("0:00"), Connect("0:00", 1, player), At("1:00", "ShutdownGame:")});
+  }
   std::string WriteSmallLog(const std::string& name, const std::string& player) {
-    return folder.Write(
-        name, Lines({InitGame("0:00"), Connect("0:00", 1, player), At("1:00", "ShutdownGame:")}));
-  }
+    return folder.Write(name, SmallLog(player));
+  }
+  bool ReportExists() const { return std::filesystem::exists(folder.File("html/games.htm")); }
   void ExpectCancelledLoad() {
     EXPECT_TRUE(operations.Cancelled());
     EXPECT_TRUE(prompter.Messages().empty());
     EXPECT_FALSE(selection.dataAvailable);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("html/games.htm")));
+    EXPECT_FALSE(ReportExists());
   }
 
   test::TempFolder folder;
@@ -150,6 +180,16 @@
     for (size_t i = 0; i < c.files.size(); ++i) {
       EXPECT_EQ(selection.selectedLogFiles[i], c.files[i]) << i;
     }
+    // The prefilled selection a cancelled dialog leaves is no real choice of logs.
+    if (c.paths.empty()) continue;
+    // A load reads the selected path of one log, but the files as the dialog gave them of
+    // several. Sorted, as only the choice of the files is checked here.
+    std::vector<std::string> expected = {c.selectedPath};
+    if (c.count > 1) expected.assign(c.files.begin(), c.files.begin() + c.count);
+    std::vector<std::string> read = DocumentOperations::LogsToRead(selection);
+    std::sort(expected.begin(), expected.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, expected);
   }
 }
 
@@ -177,6 +217,8 @@
     ExpectCancelledLoad();
     EXPECT_LT(progress.lastDone, progress.lastTotal);  // the pass stopped inside the file
     EXPECT_EQ(progress.steps.back(), step);
+    // The file it stopped in was announced as one of all the selected logs.
+    EXPECT_EQ(std::get<2>(progress.starts.back()), static_cast<int>(paths.size()));
     EXPECT_EQ(progress.closed, 1);
   }
   // The next load runs as usual.
@@ -187,6 +229,83 @@
   EXPECT_FALSE(operations.Cancelled());
   EXPECT_TRUE(selection.dataAvailable);
   EXPECT_EQ(doc.nameCount, 2);
+  EXPECT_TRUE(ReportExists());
+}
+
+// A log loaded alone starts one reading of one file; several logs are started one after the
+// other in each of the two passes. The report is the last step of either load.
+TEST_F(DocumentOperationsTest, LoadStartsEachLogOfItsPassesAndTheReportLast) {
+  std::string first = WriteSmallLog("first.log", "Alice");
+  std::string second = WriteSmallLog("second.log", "Bob");
+
+  RecordingProgress alone;
+  ASSERT_TRUE(LoadWith(&alone, {first}));
+  EXPECT_EQ(alone.FilesOf(WorkStep::kReading, 1), std::vector<int>{0});
+  EXPECT_EQ(alone.steps.back(), WorkStep::kReport);
+  EXPECT_EQ(alone.closed, 1);
+  EXPECT_EQ(std::tie(doc.nameCount, doc.gameCount), std::make_tuple(1, 1));
+
+  RecordingProgress several;
+  ASSERT_TRUE(LoadWith(&several, {first, second}));
+  EXPECT_TRUE(several.FilesOf(WorkStep::kReading, 2).empty());
+  for (WorkStep pass : {WorkStep::kDiscovery, WorkStep::kStatistics}) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    EXPECT_EQ(several.FilesOf(pass, 2), (std::vector<int>{0, 1}));
+  }
+  EXPECT_EQ(several.steps.back(), WorkStep::kReport);
+  EXPECT_EQ(several.closed, 1);
+  EXPECT_EQ(std::tie(doc.nameCount, doc.gameCount), std::make_tuple(2, 2));
+}
+
+TEST_F(DocumentOperationsTest, ReadLimitsShortenTheLogsTheyAreGivenFor) {
+  // Names of one length make the first games of both logs equally long, so that the limit fits
+  // whichever log is read first.
+  std::string one = folder.Write("one.log", SmallLog("Anna") + SmallLog("Bert"));
+  std::string two = folder.Write("two.log", SmallLog("Carl") + SmallLog("Dora"));
+  const uint64_t end = SmallLog("Anna").size();
+  ASSERT_EQ(SmallLog("Carl").size(), end);
+  const struct {
+    const char* what;
+    std::vector<std::string> paths;
+    std::vector<uint64_t> limits;
+    int32_t count;  // the games read, each with a name of its own
+  } kCases[] = {
+      {"one log up to its first game's end", {one}, {end}, 1},
+      {"one log whole, the earlier limit gone", {one}, {}, 2},
+      {"a limit for the log read first only", {one, two}, {end}, 3},
+      {"a limit for each log", {one, two}, {end, end}, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    operations.SetReadLimits(c.limits);
+    ASSERT_TRUE(LoadWith(nullptr, c.paths));
+    EXPECT_EQ(doc.gameCount, c.count);
+    EXPECT_EQ(doc.nameCount, c.count);
+  }
+}
+
+// A failed load is told from a cancelled one by its message and by Cancelled().
+TEST_F(DocumentOperationsTest, LoadOfAMissingLogShowsItsMessageAndWritesNoReport) {
+  std::string small = WriteSmallLog("small.log", "Carl");
+  std::string missing = folder.File("nowhere.log");
+  const std::vector<std::string> cases[] = {{missing}, {small, missing}};
+  for (const auto& paths : cases) {
+    SCOPED_TRACE(paths.size());
+    prompter.Clear();
+    RecordingProgress progress;
+    // Set to true so that the test proves a failed load clears it.
+    selection.dataAvailable = true;
+    EXPECT_FALSE(LoadWith(&progress, paths));
+    EXPECT_FALSE(operations.Cancelled());
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_FALSE(selection.dataAvailable);
+    EXPECT_FALSE(ReportExists());
+    EXPECT_EQ(progress.closed, 1);
+  }
+  // The next load runs as usual.
+  ASSERT_TRUE(Load(small));
+  EXPECT_TRUE(selection.dataAvailable);
+  EXPECT_TRUE(ReportExists());
 }
 
 // The desktop program's pattern: the load on a worker thread, Cancel pressed on the showing
@@ -246,6 +365,8 @@
   // would replace the loaded one unless cancelled.
   ASSERT_TRUE(operations.SaveDataFile(folder.File("empty.vdf")));
   ASSERT_TRUE(Load(WriteSmallLog("games.log", "Alice")));
+  // Without a page the comparisons below would prove nothing.
+  ASSERT_TRUE(ReportExists());
   std::string report = test::ReadFile(folder.File("html/games.htm"));
   // The report of the load is kept so that each case can check it is left byte for byte unchanged.
   std::string damaged = folder.Write("damaged.vdf", "not a data file");
@@ -274,6 +395,35 @@
     EXPECT_TRUE(selection.dataAvailable);
     EXPECT_EQ(selection.selectedLogPath, folder.File("games.log"));
     EXPECT_EQ(test::ReadFile(folder.File("html/games.htm")), report);
+  }
+}
+
+TEST_F(DocumentOperationsTest, OpenedDataFileReplacesTheLoadedLogs) {
+  std::string dataFile = folder.File("alice.vdf");
+  ASSERT_TRUE(Load(WriteSmallLog("games.log", "Alice")));
+  ASSERT_TRUE(operations.SaveDataFile(dataFile));
+  std::string later = folder.Write("later.log", SmallLog("Bert") + SmallLog("Carl"));
+  for (bool report : {true, false}) {
+    SCOPED_TRACE(report ? "with the report" : "without the report");
+    ASSERT_TRUE(Load(later));
+    ASSERT_EQ(std::tie(doc.nameCount, doc.gameCount), std::make_tuple(2, 2));
+    // The load's page is taken away: one found afterwards can only come from the open.
+    std::filesystem::remove(folder.File("html/games.htm"));
+    operations.SetReportEnabled(report);
+    prompter.Clear();
+    RecordingProgress progress;
+    operations.SetProgress(&progress);
+    EXPECT_TRUE(operations.OpenDataFile(dataFile));
+    operations.SetProgress(nullptr);
+    EXPECT_FALSE(operations.Cancelled());
+    EXPECT_TRUE(prompter.Messages().empty());
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.steps.front(), WorkStep::kOpening);
+    EXPECT_EQ(progress.closed, 1);
+    EXPECT_EQ(std::tie(doc.nameCount, doc.gameCount, doc.players[1].name),
+              std::make_tuple(1, 1, "Alice"));
+    EXPECT_TRUE(selection.dataAvailable);
+    EXPECT_EQ(ReportExists(), report);
   }
 }
 
@@ -315,5 +465,43 @@
   }
 }
 
+TEST_F(DocumentOperationsTest, DisabledReportIsWrittenOnRequest) {
+  std::string log = WriteSmallLog("games.log", "Alice");
+  operations.SetReportEnabled(false);
+  RecordingProgress progress;
+  ASSERT_TRUE(LoadWith(&progress, {log}));
+  EXPECT_EQ(std::count(progress.steps.begin(), progress.steps.end(), WorkStep::kReport), 0);
+  // No report follows, so the last bytes told are those of the log, read to its end.
+  EXPECT_EQ(progress.lastDone, std::filesystem::file_size(log));
+  EXPECT_EQ(progress.lastTotal, std::filesystem::file_size(log));
+  // A report nobody asked for has not failed.
+  EXPECT_TRUE(operations.ReportWritten());
+  EXPECT_FALSE(ReportExists());
+
+  EXPECT_TRUE(operations.WriteReport());
+  EXPECT_TRUE(ReportExists());
+}
+
+TEST_F(DocumentOperationsTest, ReportThatCannotBeWrittenLeavesTheStatistics) {
+  // A folder that is not empty stands where the page belongs, so the page cannot be written.
+  std::string page = folder.File("html/games.htm");
+  std::filesystem::create_directories(page + "/inside");
+  ASSERT_TRUE(Load(WriteSmallLog("games.log", "Alice")));
+  EXPECT_FALSE(operations.ReportWritten());
+  EXPECT_FALSE(prompter.Messages().empty());
+  EXPECT_TRUE(selection.dataAvailable);
+  EXPECT_EQ(std::tie(doc.nameCount, doc.gameCount), std::make_tuple(1, 1));
+
+  prompter.Clear();
+  EXPECT_FALSE(operations.WriteReport());
+  ASSERT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_EQ(prompter.Messages()[0].caption, "Warning!");
+
+  // With the folder gone the same document gives its report.
+  std::filesystem::remove_all(page);
+  EXPECT_TRUE(operations.WriteReport());
+  EXPECT_TRUE(ReportExists());
+}
+
 }  // namespace
 }  // namespace vexor
